When a station's state file does not decode, the message tells only half of what the operator needs. A missing member and one of the wrong type give the same text, and nothing says what stands there. For an unknown state or outcome word, the message quotes the word but not the words that are accepted. Both kinds of refusal should say what was expected and what was found, with a long value shortened so that the message stays readable in a log. Which files are accepted must not change, and the existing wording should stay recognisable.

Reader records one problem per object, and that text is all an operator gets when a state file does not decode. fail() builds it from three parts: the object's name, the member's name and a phrase for the expected type. The value that caused the failure is not among them. So a member that is absent and a member that holds something unsuitable end in the same sentence, although the first suggests a different writer and the second a damaged or hand-changed file.

The example in the constructor's comment shows the effect. If terminalLink has no since at all, the message is "terminalLink.since is not a time with its offset from UTC, or null". If since holds the text 2026-12-22T07:31:12, which lacks an offset, the message is identical. In the second case the value itself explains the refusal, but the operator has to open the file to see it.

choice() has the opposite gap. For a state of sideways it says that terminalLink.state is "sideways", which this reader does not know, and stops there. The header allows a later station to add members, so a word from a newer station is a plausible cause. Listing the words that this reader accepts lets someone tell a newer vocabulary from a misspelling without looking into the source.

The place to mend the first gap is fail() itself. Passing the value in from each caller is possible, but every typed reader would have to change, and a later one could pass the wrong value. fail() already has the member's name and m_object, so it can look the value up again. That second lookup happens only for the first problem, since the body runs only while m_problem is empty, and its cost does not matter there.

For the description I let Qt print the value as compact JSON, by wrapping it in a one-element QJsonArray and dropping the two brackets. A switch over the value types could produce phrases such as "a number", but the exact value is more useful than its type, and JSON notation shows both. The text "4711" keeps its quotes while the number 4711 has none, which is the very difference that matters for a pid. Line breaks inside a text come out escaped, so the message stays on one line. The wrapping needs the QJsonArray include.

An absent member needs its own branch before the printing. QJsonObject::value() returns an undefined value for it, and an undefined value put into an array would turn into null. The message would then claim that the file holds null where it holds nothing. Returning the bare word missing avoids that, and it cannot be confused with a text that reads missing, because that one is printed with quotes.

Values also need a bound. The header lets a state file be up to 64 KiB, and a nested object or a long text in the wrong place could otherwise fill the log with most of it. I keep the first 60 characters of the JSON form and append three dots. A timestamp with milliseconds and offset is well below that, so the most useful values are shown whole. choice() quotes its word at any length today, so it goes through the same function. For an ordinary short word the quoted part reads as before, but a very long word is now shortened, and special characters in it are escaped.

With this in place, the missing since gives "terminalLink.since is not a time with its offset from UTC, or null (it is missing)", and the one without an offset ends in (it is "2026-12-22T07:31:12"). The sideways state gives the old sentence followed by (it reads unknown, up, down), provided the table lists the words in that order. In both messages the addition goes at the end in parentheses, so a check that looks for the earlier wording of an ordinary case still finds it. The constructor's comment quotes such a message, so its example has to follow.

The form of the arg() call matters, because the values come from a file. Chained calls would replace a %4 that happens to stand in an earlier value. The overload with several strings fills all places in one pass, and both messages already use it, so I only add a fourth argument. The decision to refuse is not touched: the conditions under which m_problem is set stay as they are, and choice() still returns the first entry of its table after a failure.

Tests should pin down the distinction and the bound. One case removes a member and expects missing in the message, another gives pid as a text and expects it in quotes, and a third sets a member to null where null is not allowed. An unknown word should bring the accepted words with it, and a text of several hundred characters should appear shortened with the dots. station-setup reads the file through readStationReport(), which probably passes the decoding message on, so the fuller text should reach the operator there without further work.

@@ -12,6 +12,7 @@
 #include "folder_file.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -68,11 +69,45 @@
             {QStringLiteral("note"), cut(peer.note)}};
 }
 
+// The names a table accepts, in its order, for a message: "unknown, up, down".
+template <typename Enum, size_t N>
+QString namesIn(const Named<Enum> (&names)[N]) {
+    QString list;
+    for (const Named<Enum>& n : names) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::fromLatin1(n.name);
+    }
+    return list;
+}
+
+// A message shows at most this many characters of a value, as a damaged file may hold a long text
+// or a whole object where a number belongs.
+constexpr qsizetype kMaxDescribedChars = 60;
+
+// What a member holds, for a message: its JSON, so that the text "4711" differs from the number
+// 4711 and a line break in a text is escaped; or `missing`, without quotes, when there is none.
+QString describe(const QJsonValue& value) {
+    // Tested first, because an array would turn undefined into null.
+    if (value.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    // A document holds only an object or an array, so the value is wrapped and the brackets are
+    // taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString json = wrapped.mid(1, wrapped.size() - 2);
+    if (json.size() <= kMaxDescribedChars) {
+        return json;
+    }
+    return json.left(kMaxDescribedChars) + QStringLiteral("...");
+}
+
 // Reads the members of one object, remembering the first that is missing or of the wrong type.
 class Reader {
 public:
     // `where` names the object in messages, as in "terminalLink.since is not a time with its
-    // offset from UTC, or null".
+    // offset from UTC, or null (it is missing)".
     Reader(const QJsonObject& object, QString where) : m_object(object), m_where(std::move(where)) {}
 
     // After a failure each of these readers returns a harmless default and goes on, so the caller
@@ -132,8 +167,9 @@
         // When text() has already failed, its message stands; otherwise the type was right and the
         // word itself is unknown.
         if (m_problem.isEmpty()) {
-            m_problem = QStringLiteral("%1.%2 is \"%3\", which this reader does not know")
-                            .arg(m_where, QString::fromLatin1(name), given);
+            // describe() puts the quotes around the word.
+            m_problem = QStringLiteral("%1.%2 is %3, which this reader does not know (it reads %4)")
+                            .arg(m_where, QString::fromLatin1(name), describe(given), namesIn(choices));
         }
         return choices[0].value;
     }
@@ -149,8 +185,11 @@
 private:
     void fail(const char* name, const char* what) {
         if (m_problem.isEmpty()) {
-            m_problem =
-                QStringLiteral("%1.%2 is not %3").arg(m_where, QString::fromLatin1(name), QString::fromLatin1(what));
+            // The value is looked up again here, so that no caller has to pass it. All places are
+            // filled by one arg(), as the value may itself contain a "%1".
+            const QString found = describe(m_object.value(QLatin1String(name)));
+            m_problem = QStringLiteral("%1.%2 is not %3 (it is %4)")
+                            .arg(m_where, QString::fromLatin1(name), QString::fromLatin1(what), found);
         }
     }
 
